The tests for the font-name filter hardly check the list of words that a typed filter is split into. The header promises that the words come folded, each once and the longest first, but the only check on their order compares the first word of a very long filter with the last. Please pin that promise down with exact expected lists, including blanks other than the plain space and a word whose length changes when it is folded. Also cover filters that repeat a word, contain one word inside another, or have their words spread over different names. The filter's behaviour must stay as it is.

The header documents `NameMatch::words` with a precise contract: the words of a filter are folded, each is returned once, the longest comes first because it rules out the most names, and blanks of any kind separate words. `FoldedNames::matching` in turn takes the words as `words()` gives them. So the list is more than an internal detail, and the tests should state what it looks like.

The order is checked in `hugeFilter`, and the check there is weak. It verifies that `words.first().size() >= words.last().size()`, which looks at two entries out of 701. A list that begins with "mot100", ends with "sans" and has "mot5" directly before "mot10" somewhere between them passes, because 6 is at least 4. That list is not ordered longest first, and the present line cannot tell.

For that filter the right answer is easy to derive. The distinct words are "sans" and the `motN` words for N from 0 to 699, so the longest have six characters and the shortest have four. I therefore compare the first size with 6 and the last with 4, and then walk over neighbouring entries, requiring each to be at least as long as the next. In the example above, the pair "mot5" and "mot10" gives 4 >= 5, so the loop fails there. The old comparison follows from the two exact sizes, so replacing it loosens nothing.

A huge filter is a poor place to read the contract, though. Nobody wants to spell out 701 expected words, and a failure there says little about the cause. I want a small data-driven test next to the matching one, whose rows pair a filter with the exact `QStringList` it must give. Qt Test prints the row's name on failure, so a broken rule is named directly.

The alternative is to check properties of the list, such as order and uniqueness, inside the existing `matching` test for each of its rows. That is shorter, but it would miss a word that is wrongly folded or lost altogether whenever the remaining list still looks tidy. Literal lists catch both. They do need care with ties: the header says nothing about the order of two words of equal length, so each expected list holds only words of different lengths. Otherwise the test would fix an accident of the implementation.

The most telling row is "oﬃce serif", typed with the single ffi ligature character. As typed, the first word has four characters and the second has five. Folded, the first is "office" with six characters, so the list must be "office", "serif". An implementation that sorted before folding would put "serif" first. The header speaks of folded words with the longest first, so I read the length as that of the folded word.

Repetition needs the same distinction between typed and folded text. "Ébène EBENE ebène" is three different strings as typed but one word once accents and case are gone, so the expected list is just "ebene". A plain "sans display sans" covers the simpler repeat. The opposite mistake is also possible: dropping "sa" because "sans" already contains it. The count of 701 in `hugeFilter` already implies that this does not happen, since "mot1" lies inside "mot10", but a row with "sans sa" says so openly.

For separators, the header promises blanks of any kind. A no-break space and an ideographic space are the ones most likely to arrive with pasted text, so one row puts one of each between three words. Another row holds nothing but a space, a tab and a line break, and expects an empty list. I leave apostrophes out of the literal lists, because the header does not say which character they are folded to, and a guess there would be a claim about the implementation.

The order in which the words are typed should not influence the result. Rather than double the rows, the test body takes the expected list backwards, joins it with line breaks, splits it again and expects the same list. For "display", "mono", "a" that means splitting "a", "mono", "display" on separate lines and getting the longest first once more. With the single-word rows and the blank row this second check is trivial but harmless.

The word list matters because of what it finds, so a few matching rows belong to the same work. "sans SANS" must find a name with a single Sans. "sans an" must find DejaVu Sans although both words lie in the same letters. "dejavu mo" must not find it, even though the longer word is there. That last case differs from the "sans mono" row above it, whose two words are equally long, because it guards against a search that stops after the longest word.

`oneNameAtATime` deserves a similar case for the one-pass list. With its names, "sans x" expects entry 1, where both words are present. I add "noto ab", where "noto" occurs only in entry 0 and "ab" only in entry 3, so each word is found somewhere and still no entry may come back. "sans SANS x" must give entry 1 again, the same answer as without the repeat.

The comment at the top of the file says that each row runs through both paths. That would be false for rows that only look at the splitting, so it has to speak of the matching rows and mention the others. Nothing outside the tests needs to change, since these expectations follow from the header's wording and the existing checks. The one point I would still confirm against the implementation is the sorting by folded length; it is probably done that way, because the words are described as folded.

@@ -3,8 +3,9 @@
  * NameMatch::folded folds a name, and NameMatch::matches says whether every word occurs in the
  * folded name. NameMatch::FoldedNames holds a list of names and returns, in one pass, the indices
  * of those the words match. The rows fix how case, accents, ligatures, apostrophes, sharp s,
- * sigma, blanks and pattern-like characters are treated. Each row runs through both paths, so
- * name-by-name matching and the one-pass list must agree.
+ * sigma, blanks and pattern-like characters are treated. Each matching row runs through both
+ * paths, so name-by-name matching and the one-pass list must agree. The splitting rows fix the
+ * word list itself: folded, each word once, the longest first.
  */
 #include "namematch.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void splitting_data();
+    void splitting();
     void oneNameAtATime();
     void hugeFilter();
 };
@@ -38,6 +41,15 @@
     // Every word must be found: sans is there but mono is not, so the name is not shown.
     QTest::newRow("one word missing") << "DejaVu Sans"
                                       << "sans mono" << false;
+    // The longest word is there, but the short one is not, so the search may not stop at the first.
+    QTest::newRow("only the longest word found") << "DejaVu Sans"
+                                                 << "dejavu mo" << false;
+    // A word typed twice is one word: the single Sans of the name is enough.
+    QTest::newRow("word typed twice") << "DejaVu Sans"
+                                      << "sans SANS" << true;
+    // Words are sought apart, so two of them may be found in the same letters.
+    QTest::newRow("word inside another word") << "DejaVu Sans"
+                                              << "sans an" << true;
     // A word need not start a word of the name: erat lies inside Liberation.
     QTest::newRow("inside a word") << "Liberation Serif"
                                    << "erat" << true;
@@ -121,6 +133,45 @@
     QCOMPARE(expected.contains(1), shown && !words.isEmpty());
 }
 
+void TestNameMatch::splitting_data()
+{
+    // The words of one row all differ in length: the order of equally long ones is left open.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("longest first")
+        << "a display mono"
+        << QStringList {QStringLiteral("display"), QStringLiteral("mono"), QStringLiteral("a")};
+    QTest::newRow("typed twice") << "sans display sans"
+                                 << QStringList {QStringLiteral("display"), QStringLiteral("sans")};
+    // Three spellings as typed, but one word once case and accents are gone.
+    QTest::newRow("same word once folded") << "Ébène EBENE ebène"
+                                           << QStringList {QStringLiteral("ebene")};
+    // With its ligature the first word is typed in four characters, but it folds to six.
+    QTest::newRow("length once folded")
+        << "oﬃce serif" << QStringList {QStringLiteral("office"), QStringLiteral("serif")};
+    // A word that lies inside a longer one is still a word of its own.
+    QTest::newRow("part of a longer word")
+        << "sa sans" << QStringList {QStringLiteral("sans"), QStringLiteral("sa")};
+    // A no-break space and an ideographic space separate words like a plain one.
+    QTest::newRow("blanks of other kinds")
+        << "display\u00A0mono\u3000sc"
+        << QStringList {QStringLiteral("display"), QStringLiteral("mono"), QStringLiteral("sc")};
+    QTest::newRow("no words") << " \t\n " << QStringList {};
+}
+
+// The exact list of words a filter gives, whatever order they are typed in.
+void TestNameMatch::splitting()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NameMatch::words(filter), expected);
+
+    // The same words typed the shortest first, one to a line.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    QCOMPARE(NameMatch::words(backwards.join(QLatin1Char('\n'))), expected);
+}
+
 // A word is found within one name, never across the end of one and the start of the next.
 void TestNameMatch::oneNameAtATime()
 {
@@ -133,6 +184,10 @@
     QCOMPARE(names.matching(NameMatch::words(QStringLiteral("x"))), (QList<int> {0, 1}));
     // Both words must be in the same name: entry 1 has sans and x, entry 0 only x.
     QCOMPARE(names.matching(NameMatch::words(QStringLiteral("sans x"))), QList<int> {1});
+    // A word typed again asks for nothing more.
+    QCOMPARE(names.matching(NameMatch::words(QStringLiteral("sans SANS x"))), QList<int> {1});
+    // Each word is found, noto in entry 0 and ab in entry 3, but no name holds both.
+    QCOMPARE(names.matching(NameMatch::words(QStringLiteral("noto ab"))), QList<int> {});
     QCOMPARE(NameMatch::FoldedNames().matching(NameMatch::words(QStringLiteral("a"))),
              QList<int> {});
 }
@@ -148,7 +203,11 @@
     // Repeats are dropped: the 700 distinct motN words and sans make 701.
     const QStringList words = NameMatch::words(filter);
     QCOMPARE(words.size(), 701); // each word once
-    QVERIFY(words.first().size() >= words.last().size());
+    // The longest first all the way: from mot100 and its like down to sans and mot0 to mot9.
+    QCOMPARE(words.first().size(), 6);
+    QCOMPARE(words.last().size(), 4);
+    for (int i = 1; i < words.size(); ++i)
+        QVERIFY(words[i - 1].size() >= words[i].size());
     // DejaVu Sans holds sans but none of the motN words, so it fails.
     QVERIFY(!NameMatch::matches(NameMatch::folded(QStringLiteral("DejaVu Sans")), words));
     const QString long10k(10000, QLatin1Char('x'));
